The pages of a dialog flow are described in two separate tables, one with their dialog procedures and one with their menu bars, so adding a page or switching one on means keeping two lists in step by hand. The menu bar list also holds two entries for the login page, and the first of them never takes effect. Describe each page once, and make a page that is listed twice fail the build instead of being silently resolved. Every page must keep the menu bar and the dialog behaviour it has today, including the pages that have no dialog.

Two tables describe the same thing here. `kPageTable` maps a page to its dialog procedure, and `kMenuBars` maps a page to its soft-key bar. Both are keyed by the dialog template, and both are searched with a loop that compares `page`. Three pages appear in both tables, so whoever adds a page has to remember the second list. If they forget it, nothing complains.

A forgotten entry has quiet effects. A page missing from `kMenuBars` gets whatever `previous` holds, which is the bar of some earlier page, because `MenuBarOfPage` starts from that value and only overwrites it on a match. A page missing from `kPageTable` has no procedure, so `Run` traces that it has no dialog and returns `PAGE_USER_CANCELLED`. Neither result points back at the table that was not updated.

The login page shows a second awkwardness. `kMenuBars` lists `PAGE_LOGIN` twice, first with `IDR_BAR_OK_CANCEL` and then with `IDR_BAR_LOGIN`. The loop in `MenuBarOfPage` does not stop at a match, so the later pair wins and the first pair is dead data. The comment above the table has to explain this, and a reader has to know that the scan runs to the end before the table makes sense.

I want one row per page, holding the template, the bar and the procedure. The existing `PageEntry` can take a `menuBar` field, and the second struct and table then have no reason to exist. Four pages have a bar but no entry in the procedure table: `PAGE_YT_LIST`, `PAGE_FB_LIST`, `IDD_SETTING` and `IDD_CAPTION`. They get a null `proc`, which states openly what today can only be learned by comparing the two lists. The login row takes `IDR_BAR_LOGIN`, the value that wins now.

A smaller step would be to keep both tables and share one templated search between them. That would remove a few lines of loop, but it would leave the real duplication, which is the list of pages itself. Another option is a `switch` for each property, but that again spreads one page over two places. The merged table is the only one of these where adding a page means touching one row.

Once each page has a single row, the lookup can stop at its first match, as `ProcOfPage` already does. That reverses the rule that menu bars follow now, where the last match wins, so a duplicate row added later would behave differently from before. I would rather make duplicates impossible than choose a winner. The table is `constexpr`, so a small `constexpr` check can count the rows of every page, and a `static_assert` can reject the build when any count is not one. `MenuBarOfPage` is declared in a header whose comment says that a later pair wins. That promise is not broken, because no later pair for the same page can exist.

`ProcOfPage` becomes `FindPage`, which returns a pointer to the row, or null when the page has none. Its two users must treat the missing row differently. `MenuBarOfPage` returns `previous` when there is no row. `Run` has to cover two cases, no row at all and a row whose `proc` is null, and both must end in the branch that reports a page without a dialog. If I reduce both to a null `proc` before the existing `if (!proc)`, that branch can stay as it is. `Run` must not dereference the row without checking it, since a page number outside the table is still possible.

Take the login page with `previous` equal to `IDR_BAR_YES_NO`. Under the present lines `menuBar` starts as `IDR_BAR_YES_NO`, becomes `IDR_BAR_OK_CANCEL` at the first login pair and ends as `IDR_BAR_LOGIN` at the second. Under the new lines `FindPage` returns the single login row and the function returns `IDR_BAR_LOGIN`. The procedure is `DlgLoginProc` both ways.

Now take page 5003, the video list. At present `MenuBarOfPage` gives `IDR_BAR_YT_LIST`, while `ProcOfPage` runs through its three rows and returns `nullptr`, so `Run` returns `PAGE_USER_CANCELLED`. With one table, the row is found, its bar is the same `IDR_BAR_YT_LIST`, and its null `proc` leads to the same return. For a number such as 6000, which I assume no template uses, both versions give back `previous` unchanged and have no procedure.

The dialog thread runs a page through `page.Run()` and uses the result to carry on the flow, so the return values matter more than how they are looked up. The signatures of `Run` and `MenuBarOfPage` stay the same, and no caller needs to change. The new check does assume that `IDD_SETTING` and `IDD_CAPTION` are distinct from each other and from the page templates. The resource registration refuses the same type and identifier twice, so this should hold, and a clash would appear at once as a build failure. The comment on the list pages is still right about 5003 and 5004, but it should now also say that the table has one row per page.

A test should pin `MenuBarOfPage` for all seven pages, with a `previous` value that differs from every expected bar, so that a missing row cannot pass by accident. The login page deserves its own check for `IDR_BAR_LOGIN`, because that is where a careless merge would pick the dead entry. An unknown page should return `previous`. For `Run`, a list page and an unknown page should both return `PAGE_USER_CANCELLED` without opening a dialog, which covers the null procedure and the missing row separately. The uniqueness rule needs no runtime test, since the compiler enforces it on every build.

@@ -13,37 +13,40 @@
 
 constexpr WCHAR kPageTitle[] = u"Vantlo";
 
-// The pages a flow can reach. The list pages (5003, 5004) have no dialog on this build: a flow that
-// reaches one ends as if the user cancelled.
+// One row per page: its menu bar and its dialog procedure. The list pages (5003, 5004) have no
+// dialog on this build: a flow that reaches one ends as if the user cancelled.
 struct PageEntry {
     LONG page;     // the dialog template
-    DLGPROC proc;  // its dialog procedure
+    LONG menuBar;  // its soft-key bar definition
+    DLGPROC proc;  // its dialog procedure, null when no flow can show it
 };
 constexpr PageEntry kPageTable[] = {
-    {PAGE_BEFORE_LOGIN, DlgBeforeLoginProc},
-    {PAGE_LOGIN, DlgLoginProc},
-    {PAGE_LOGIN_FAILED, DlgLoginFailedProc},
+    {PAGE_BEFORE_LOGIN, IDR_BAR_OK_CANCEL, DlgBeforeLoginProc},
+    {PAGE_LOGIN, IDR_BAR_LOGIN, DlgLoginProc},
+    {PAGE_LOGIN_FAILED, IDR_BAR_YES_NO, DlgLoginFailedProc},
+    {PAGE_YT_LIST, IDR_BAR_YT_LIST, nullptr},
+    {PAGE_FB_LIST, IDR_BAR_FB_LIST, nullptr},
+    {IDD_SETTING, IDR_BAR_OK_CANCEL, nullptr},
+    {IDD_CAPTION, IDR_BAR_OK_CANCEL, nullptr},
 };
 
-// (page, menu bar) pairs, scanned to the end: the login page gets the second of its two.
-struct MenuBarPair {
-    LONG page;     // the dialog template
-    LONG menuBar;  // its soft-key bar definition
-};
-constexpr MenuBarPair kMenuBars[] = {
-    {PAGE_BEFORE_LOGIN, IDR_BAR_OK_CANCEL},
-    {PAGE_LOGIN, IDR_BAR_OK_CANCEL},
-    {PAGE_LOGIN, IDR_BAR_LOGIN},
-    {PAGE_LOGIN_FAILED, IDR_BAR_YES_NO},
-    {PAGE_YT_LIST, IDR_BAR_YT_LIST},
-    {PAGE_FB_LIST, IDR_BAR_FB_LIST},
-    {IDD_SETTING, IDR_BAR_OK_CANCEL},
-    {IDD_CAPTION, IDR_BAR_OK_CANCEL},
-};
+// FindPage stops at the first row of a page: a second one would never take effect.
+constexpr bool HasOneRowPerPage() {
+    for (const PageEntry& entry : kPageTable) {
+        int rows = 0;
+        for (const PageEntry& other : kPageTable) {
+            if (other.page == entry.page) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerPage(), "a page is listed twice in kPageTable");
 
-DLGPROC ProcOfPage(LONG page) {
+// The row of page, or null when the table has none.
+const PageEntry* FindPage(LONG page) {
     for (const PageEntry& entry : kPageTable) {
-        if (entry.page == page) return entry.proc;
+        if (entry.page == page) return &entry;
     }
     return nullptr;
 }
@@ -51,11 +54,8 @@
 }  // namespace
 
 LONG MenuBarOfPage(LONG page, LONG previous) {
-    LONG menuBar = previous;
-    for (const MenuBarPair& pair : kMenuBars) {
-        if (pair.page == page) menuBar = pair.menuBar;
-    }
-    return menuBar;
+    const PageEntry* entry = FindPage(page);
+    return entry ? entry->menuBar : previous;
 }
 
 DlgPage::DlgPage(HWND owner, HINSTANCE instance, LONG service, LONG page)
@@ -70,7 +70,8 @@
 }
 
 LONG DlgPage::Run() {
-    DLGPROC proc = ProcOfPage(page_);
+    const PageEntry* entry = FindPage(page_);
+    const DLGPROC proc = entry ? entry->proc : nullptr;
     if (!proc) {
         Trace("[ShowDlgThread] page %d has no dialog: the flow ends", static_cast<int>(page_));
         return PAGE_USER_CANCELLED;
